On portable builds, a quit handed back to the host arrives through dispatch_message as WM_QUIT, and the host is expected to queue it again. If the host's get_message later returns that entry like any other queued message, with a result above 0, NextMessage passes it on as an ordinary message, so a modal loop does not learn that it should stop. NextMessage should report such a WM_QUIT as a quit: result 0, the exit code kept in wParam, no window and a zero lParam. Other messages, failures and a plain 0 from the hook should behave as they do now.

NextMessage clears a VXMessage, calls the get_message hook and uses the hook's return value unchanged as its own result. The meaning of that value is fixed by the platform API: above 0 is a message, 0 is a quit and below 0 is a failure. Nothing in the function compares m.message with WM_QUIT, so a quit is recognised only if the host itself turns it into a 0.

That matters because of what RepostQuit does. It builds a message with a null window, number 0x0012 and the exit code in wParam, and sends it through dispatch_message so that the host can put it back in its own queue. A simple host has one queue and a get_message that pops the front entry and returns 1. The next time a loop of the library runs on that queue, the entry comes back as 0x0012 with result 1. The library therefore produces a message that its own reading side does not understand.

The consequence is probably worse than a missed quit. The message loop calls RepostQuit only when NextMessage gives 0, and it passes messages that a handler does not consume to DispatchUnconsumed. I expect WM_QUIT to take that second route, although the exact path through the loop still has to be checked. The host would then receive 0x0012 through dispatch_message again, queue it again and return it again, and the gesture could go round without ending.

Take a host whose get_message returns 1 and fills in a null window, message 0x0012 and wParam 3. At present NextMessage returns 1, and the caller gets message 0x0012 with wParam 3 as if it were ordinary input. With the new check it returns 0, with message 0x0012 and wParam 3 still in place. RepostQuit can then send exit code 3 back to the host, exactly as it does for a quit that the hook reports with 0. By contrast, a mouse move, 0x0200 with result 1, fails the comparison with VX_WM_QUIT and returns 1 both before and after.

I could leave this to hosts, since the interface already tells them to answer 0 for a quit. However, a quit arriving in the queue form is unambiguous, and the library is the one that hands it out in that form. I could also test for WM_QUIT in each loop, but then every loop would need the same knowledge. NextMessage is the point where a hook's answer becomes the platform API's answer, so the translation belongs there and the callers keep their existing test for 0.

The condition needs both parts. A result of 0 is already a quit, so I leave that message as the hook filled it, including the case where the hook fills nothing. A negative result is a failure and must stay one even if the hook happened to write 0x0012 into the message, because a failure is not handed back to the host. Only a result above 0 together with VX_WM_QUIT is converted. In that case I also drop any window or lParam the host attached, because a quit belongs to no window and its only payload is the exit code.

RepostQuit already spells out that same form with a literal 0x0012. I want one small helper to build it for both functions, using the public VX_WM_QUIT constant, so that the quit we send and the quit we report cannot drift apart. The message that RepostQuit dispatches keeps the same values: null window, 0x0012, the given wParam and 0. The comment there should also say that the message may return through get_message unchanged, since that round trip is the reason for the check.

A test should install a get_message that returns 1 with WM_QUIT, a non-null window, wParam 3 and a non-zero lParam, then expect 0, a null window, wParam 3 and lParam 0. A second case should return -1 with the same message and expect -1. A third should keep a mouse move at 1. The most useful one is the round trip: let dispatch_message queue what RepostQuit sends, let get_message pop it with result 1, and check that NextMessage gives 0 with the same exit code.

@@ -37,6 +37,19 @@
     return given ? given : fallback;
 }
 
+// The form of a quit on its way to and from the host's queue: there is no window, the exit code
+// rides in wParam, and lParam is zero.
+constexpr VXMessage QuitMessage(uintptr_t exitCode) {
+    return VXMessage{nullptr, VX_WM_QUIT, exitCode, 0};
+}
+
+// Whether the hook delivered a quit as an ordinary message, as a host does that returns every entry
+// of its queue with a result above 0. A result of 0 is a quit already, and a failure stays one
+// whatever the message holds.
+bool IsQueuedQuit(int32_t result, const VXMessage& m) {
+    return result > 0 && m.message == VX_WM_QUIT;
+}
+
 }  // namespace
 
 extern "C" OSTREL_API void VX_SetPlatformHooks(const VXPlatformHooks* hooks) {
@@ -62,6 +75,12 @@
     // Zero-initialising the message leaves every field at zero that the hook does not fill.
     VXMessage m{};
     int32_t result = g_hooks.get_message(g_hooks.context, &m);
+    // A loop stops only on 0, so a quit that comes out of the host's queue as a message is turned
+    // into that answer here. The exit code stays in wParam for RepostQuit.
+    if (IsQueuedQuit(result, m)) {
+        m = QuitMessage(m.wParam);
+        result = 0;
+    }
     msg->hwnd = m.hwnd;
     msg->message = m.message;
     msg->wParam = m.wParam;
@@ -75,10 +94,10 @@
 }
 
 // The quit goes back to the host's event source as WM_QUIT with its exit code, as Windows
-// posts it again (include/ostrel/platform.h).
+// posts it again (include/ostrel/platform.h). A host that queues it may return it from
+// get_message unchanged, with a result above 0: NextMessage reports it as a quit again.
 void RepostQuit(const Message& quit) {
-    // There is no window, the exit code rides in wParam, and lParam is zero.
-    const VXMessage m{nullptr, 0x0012, quit.wParam, 0};
+    const VXMessage m = QuitMessage(quit.wParam);
     g_hooks.dispatch_message(g_hooks.context, &m);
 }
 
